A mistyped option such as `--colour` is refused with just "unknown option --colour", so the user has to search the command's help for the right spelling. When the name is one small slip away from a documented option of that command, the error should suggest it. Other unknown options keep today's message.

When `findOption` returns null, `ParseArguments` throws `UsageError` with "unknown option " and the name, and nothing more. By then `verb` is already resolved, since the next check passes `*verb` to `VerbTakes`, so the parser has what it needs to name a likely candidate. Several option names invite slips: `--color` is easily typed as `--colour`, and `--page` and `--pages` differ by one letter.

I want a suggestion that is almost always right, so I accept exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. After the common prefix is skipped with `std::mismatch`, each case is a short comparison of the two remainders. A full edit distance with a threshold would catch more, but it needs a table and a cutoff, and it starts offering unrelated names. Accepting the corrected name silently is worse still, because a guess could then change what is written. The error stays a `UsageError`, and its text still begins the same way.

Candidates must pass `VerbTakes`, otherwise the user would follow the hint straight into the "does not take" error. Options with a null `help` are hidden on purpose, so they are skipped too. Either remainder can be empty when one name is a prefix of the other, so the comparisons have to check for that before calling `substr`. If two options are equally close, the first in table order is suggested, which is good enough for a hint.

For `stamp a.pdf --colour=#112233`, `name` is `--colour`. Today the message is "unknown option --colour"; with the change it becomes "unknown option --colour; did you mean --color?". For `--bogus`, no name is one slip away, so the message remains "unknown option --bogus". A test should pin down one example of each kind of slip, a far-off name whose text is unchanged, and a near miss of an option that the command does not take, which must get no suggestion.

@@ -307,6 +307,26 @@
     for (size_t i = 0; i < kVerbs.size(); ++i)
         names += std::string(i == 0 ? "" : i + 1 == kVerbs.size() ? " or " : ", ") + kVerbs[i].name;
     return names;
+}
+
+// Finds an option of the command whose long name is one slip away from name: a character too many,
+// one missing, one wrong, or two neighbours swapped. Hidden options are not suggested. Returns
+// nullptr when no name is that close.
+const OptionSpec* similarOption(const VerbSpec& verb, const std::string& name) {
+    for (const OptionSpec& o : kOptions) {
+        if (!o.help || !VerbTakes(verb, o)) continue;
+        const std::string known = o.name;
+        const auto [n, k] = std::mismatch(name.begin(), name.end(), known.begin(), known.end());
+        // What is left of each name from the first difference on; one of them can be empty.
+        const std::string typed(n, name.end()), meant(k, known.end());
+        const bool extra = !typed.empty() && typed.substr(1) == meant;
+        const bool missing = !meant.empty() && typed == meant.substr(1);
+        const bool wrong = !typed.empty() && !meant.empty() && typed.substr(1) == meant.substr(1);
+        const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                             typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+        if (extra || missing || wrong || swapped) return &o;
+    }
+    return nullptr;
 }
 
 // Matches either the long or the short name, so "-o" and "--output" find the same row. The caller
@@ -402,7 +422,11 @@
             inlineValue = arg.substr(2);
         }
         const OptionSpec* option = findOption(name);
-        if (!option) throw UsageError("unknown option " + name);
+        if (!option) {
+            const OptionSpec* similar = similarOption(*verb, name);
+            throw UsageError("unknown option " + name +
+                             (similar ? std::string("; did you mean ") + similar->name + "?" : ""));
+        }
         if (!VerbTakes(*verb, *option))
             throw UsageError(a.verb + " does not take " + name + " (see vellumark " + a.verb + " --help)");
         std::string value;
